The tests of ActiveSyncPair::find only tell idle pairs from syncing ones. They do not say what happens to a pair whose last run completed or failed, or to one whose run is waiting for the user's deletion answer. A sync banner that followed an ended run, or lost a run at the moment it needs an answer, would go unnoticed. Please cover these states for pairs of the right device and app: ended runs are not picked, and a waiting run is picked ahead of a later transfer. The existing selection checks should keep their meaning.

The present test builds its pairs with a local lambda whose third parameter is the bool syncing. When that is true, the pair gets SyncStatus::syncing({}); when it is false, the pair keeps the default status, which is idle. The lambda can therefore express two states only. SyncStatus has four kinds, idle, syncing, completed and error, and awaitingDeletionConfirmation() is a syncing status with a message of its own. The list in this test cannot hold a completed pair, a failed pair or a waiting pair.

That matters because find is documented to return the first pair in stored order that is syncing and belongs to the pane's device and app. An implementation that tested for "not idle" instead of isSyncing() would give the same answers for this list, since its only pair that is not syncing is idle. It would then return a pair whose run ended long ago, and the banner would follow it. The opposite mistake, leaving out a run that waits for its answer, is equally invisible here, because no pair in the list has that status.

The cause is the bool, so I replace it with a SyncStatus. A second flag for waiting, or an enum local to the tests, would only repeat what SyncStatus already expresses. With the status as an argument, a case names the state directly, through SyncStatus::idle(), completed(), error() or awaitingDeletionConfirmation(). The builder also has to serve two tests, so it moves from the lambda to a function beside running(), named pairOf. I do not extend running() itself, because it always sets a syncing status and takes a progress, whereas the selection cases need neither the figures nor a fixed status.

The existing list keeps its seven pairs in the same order, with the same devices, bundles and names. Order matters for two reasons: find goes by list order, and the storage pair has to stay last, at index 6, for any check that slices the list by position. For example, pair("A", "app", false, "idle") becomes pairOf("A", "app", SyncStatus::idle(), "idle"). A default-constructed status and SyncStatus::idle() are the same value, so that pair is in the same state as before. The running pairs still carry SyncStatus::syncing({}), now held in one constant.

The new cases go into a test of their own and not into the seven-pair list. That list is about device, app and order, and more entries would shift its positions and blur what each one proves. The new test starts with two pairs of device "A" and app "app", one completed and one failed with the text "Disk full". Device and app both match, so only the status can rule them out, and find has to return nothing. With a "not idle" condition it would return the pair named "completed", and the check would fail.

Then I append a waiting pair and, after it, a pair syncing with the message "Uploading". For these four pairs the result has to be the one named "awaiting": it is the first syncing pair, although two ended pairs precede it. Putting the ordinary transfer last is deliberate. If find ignored waiting runs, it would return "transferring", and the name comparison would show exactly that. Had the waiting pair been last, the test would have to expect the transfer, and it would prove nothing about waiting.

The result is an optional, so I assert that it has a value before I read through it. A regression then fails with a clear message instead of dereferencing an empty optional. Besides the name, I check isAwaitingDeletionConfirmation() on the returned pair. The banner needs that status to show that an answer is due, so the copy that find returns has to carry it unchanged.

Only test code changes, and the expectations follow from the documented contract of find and from SyncStatus treating the waiting state as syncing. The comment at the top of the file describes what is checked about find, so it should also state which statuses count as running. I leave panes without an app out of the new test, because its subject is the status and not the way a bundle is matched.

@@ -2,8 +2,9 @@
  * Checks SyncProgressPresentation::of, which turns a pair's status and progress into what a
  * progress view shows. That covers whether the bar is determinate, its fraction, the byte text,
  * the banner and row stage texts, and the file count. Also checks ActiveSyncPair::find, which
- * picks the running pair to follow for a device and app. The presentation depends on one pair
- * only, so each case builds a syncing pair with chosen figures.
+ * picks the running pair to follow for a device and app. A pair waiting for its deletion answer
+ * counts as running; one whose last run completed or failed does not. The presentation depends on
+ * one pair only, so each case builds a syncing pair with chosen figures.
  */
 #include "ViewModels/Sync/ActiveSyncPair.h"
 #include "ViewModels/Sync/SyncProgressPresentation.h"
@@ -19,6 +20,18 @@
     pair.id = QUuid::createUuid();
     pair.status = SyncStatus::syncing(message);
     pair.progress = std::move(progress);
+    return pair;
+}
+
+// A pair of the given device and app in the given state. The name tells the pairs of a list apart.
+SyncPair pairOf(const QString& udid, const QString& bundle, const SyncStatus& status, const QString& name)
+{
+    SyncPair pair;
+    pair.id = QUuid::createUuid();
+    pair.deviceUDID = udid;
+    pair.appBundleID = bundle;
+    pair.appName = name;
+    pair.status = status;
     return pair;
 }
 
@@ -98,20 +111,11 @@
 
 TEST(ActiveSyncPairTest, TakesTheFirstRunningPairOfTheDeviceAndApp)
 {
-    // Pairs built with syncing false keep the default status and are never picked.
-    auto pair = [](const QString& udid, const QString& bundle, bool syncing, const QString& name) {
-        SyncPair made;
-        made.id = QUuid::createUuid();
-        made.deviceUDID = udid;
-        made.appBundleID = bundle;
-        made.appName = name;
-        if (syncing)
-            made.status = SyncStatus::syncing({});
-        return made;
-    };
-    const QList<SyncPair> pairs { pair("A", "app", false, "idle"), pair("B", "app", true, "other device"),
-        pair("A", "other", true, "other app"), pair("A", "app", true, "first"), pair("A", "app", true, "second"),
-        pair("A", "", true, "no bundle"), pair("A", "device.storage", true, "storage") };
+    const SyncStatus syncing = SyncStatus::syncing({});
+    const QList<SyncPair> pairs { pairOf("A", "app", SyncStatus::idle(), "idle"),
+        pairOf("B", "app", syncing, "other device"), pairOf("A", "other", syncing, "other app"),
+        pairOf("A", "app", syncing, "first"), pairOf("A", "app", syncing, "second"),
+        pairOf("A", "", syncing, "no bundle"), pairOf("A", "device.storage", syncing, "storage") };
 
     // List order decides. "first" wins over "second", and idle pairs, other devices and other apps
     // are skipped.
@@ -126,4 +130,20 @@
     EXPECT_FALSE(ActiveSyncPair::find(pairs, "C", std::nullopt));
 }
 
+TEST(ActiveSyncPairTest, TakesARunAwaitingItsDeletionAnswerButNoneThatHasEnded)
+{
+    // Both pairs match the device and the app, so only their status keeps them from being picked.
+    QList<SyncPair> pairs { pairOf("A", "app", SyncStatus::completed(), "completed"),
+        pairOf("A", "app", SyncStatus::error("Disk full"), "failed") };
+    EXPECT_FALSE(ActiveSyncPair::find(pairs, "A", QStringLiteral("app")));
+
+    // A run that waits for its answer is still running, so it wins over the transfer after it.
+    pairs.append(pairOf("A", "app", SyncStatus::awaitingDeletionConfirmation(), "awaiting"));
+    pairs.append(pairOf("A", "app", SyncStatus::syncing("Uploading"), "transferring"));
+    const std::optional<SyncPair> found = ActiveSyncPair::find(pairs, "A", QStringLiteral("app"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->appName, "awaiting");
+    EXPECT_TRUE(found->status.isAwaitingDeletionConfirmation());
+}
+
 } // namespace
